The two text decoders, PDFASCIIHexDecode and PDFASCII85Decode, cannot read data that still carry the opening delimiter of a PostScript string. ASCIIHex data such as "<4142>" decode to nothing, and ASCII85 data such as "<~5l~>" abort, although the digits behind the delimiter are sound. Please accept one leading "<" for ASCIIHex and one leading "<~" for ASCII85, with white space allowed before and after it, so that such streams yield their contents. In ASCII85, "<" is also an ordinary digit, so data that merely begin with it, including a bare "<~>", must decode as they do today.

Both text encodings come from PostScript, where a hex string is written between "<" and ">" and an ASCII85 string between "<~" and "~>". A stream filter expects only the closing half. A producer that copies the whole string literal into a stream leaves the opening half in front of the digits, and neither decoder copes with that today.

In PDFASCIIHexDecode the loop runs over the whole of data, and HexValue gives -1 for "<". The branch for a negative digit then returns out at once, while it is still empty. The input "<417>" therefore gives no bytes at all, although "417>" gives 41 70. Nothing signals the loss, because a stop byte ends decoding silently.

ASCII85 fails differently, because "<" lies between "!" and "u" and is a valid digit with the value 27. For "<~5l~>" the loop stores 27 in group, meets "~", and finds "5" where it wants ">" or white space. It throws EPDFAbortException, so the caller gets no result, although "5l" on its own gives 0x41.

For ASCIIHex the remedy is simple, because "<" is never a hex digit. If the first byte that is not white space is "<", decoding can start right behind it. The result changes only where a hex digit follows, perhaps after white space; "<>" and a lone "<" stay empty. I step over one such byte and no more, so a second "<" is still a stop byte like any other, and I say so in the comment on that branch.

For ASCII85 I have to be more careful, because an undelimited stream may well start with the digit "<". I treat it as a delimiter only when "~" follows it directly. That leaves the case where this "~" is really the end marker. The bare input "<~>" is one digit and an end marker today: the missing digits count as 84, the value becomes 1461617499, and one byte, 0x57, comes out. The same byte comes out of "<~" with nothing behind it. Both results should stay.

The trouble is that ">" is an ASCII85 digit as well, with the value 29. The byte 0x5B encodes as ">6", so with both delimiters it reads "<~>6~>". The present loop takes the first "~>" as the end and returns 0x57, a wrong byte rather than an abort. If I always read "<~>" as digit plus end marker, delimited data that happen to begin with ">" would keep decoding wrongly, which is worse than refusing them.

A later "~" settles this. If "<~>" is followed by another "~", the later one is the natural end marker and the first belongs to the opening delimiter. Without a later "~", the old reading stands. With this rule "<~>6~>" starts at ">", gathers 29 and 21, fills up with 84, and gives 0x5B. The price is that a lone "<" digit, its end marker and then trailing bytes containing "~" now decode as delimited data, and can abort if that "~" is malformed. A correct encoder never writes a final group of one character, so I accept that. One case remains as it is: delimited data whose first digit is ">" and whose closing "~" is missing still give 0x57.

I considered handling the delimiter inside the loops, with a check for "<" while no digit has been gathered. In ASCII85 that would also have to know whether any group has already been written, since index returns to 0 after each one, and it would add a test to every byte. Finding the start once, before the loop, keeps the loops as they are. Each decoder gets its own small helper, because the two rules differ in exactly the part that matters.

Both helpers need to pass over white space from a given index, and the code behind "~" does the same thing in a nested loop. I put that step into SkipWhiteSpace and let the end marker use it too. Its behaviour does not change: ">" or the end of the input ends decoding, and any other byte throws. It also means that white space after "~" is judged by the same code at both ends of the data, which matters because "<~ >" has to be recognised as the old digit plus end marker.

The signatures stay the same, so the stream filters and pdflib, which pass their data straight to these functions, gain the tolerance without any change. The public comments in the codecs header describe any other byte as ending ASCIIHex and a stray "~" as aborting ASCII85. Those sentences deserve a mention of the opening delimiter when that header is next touched. The overview comment at the top of the anonymous namespace needs the new step now, along with the one situation in which the input is searched beforehand.

The tests should pin the new readings first: "<417>" gives 41 70, " < 41 42 >" gives 41 42, "<~5l~>" gives 41, "<~>6~>" gives 5B, and the empty string "<~~>" gives no bytes. An opening "<~" without an end marker, as in "<~5l", should give 41 as well, because running out of input already finishes the last group.

The cases that must not move are just as important. "<~>" and "<~" still give 57, "<<41>" still gives nothing, and "< ~5l~>" still aborts, because the two characters of the delimiter must be adjacent. A second "<~" in the middle of the data aborts too. It still has to be checked that no existing test uses a leading "<~" as its example of an abort; I think a stray byte behind the closing "~" is the more probable choice there.

@@ -10,9 +10,11 @@
 namespace {
 
 // Undoes three simple stream encodings, each in one pass over the input with no state kept between
-// calls. The two text decoders share the white-space test and gather digits, two or five at a
-// time, before writing bytes. The run-length decoder works straight from its length bytes and
-// checks maxOutput before each write, as two input bytes can become 128.
+// calls. The two text decoders share the white-space test, step over an opening "<" or "<~" in
+// front of the first digit, and gather digits, two or five at a time, before writing bytes. Only
+// ASCII85 data that open with "<~>" are searched beforehand, for a later "~". The run-length
+// decoder works straight from its length bytes and checks maxOutput before each write, as two
+// input bytes can become 128.
 inline bool IsWhiteSpace(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
 inline int HexValue(uint8_t c) {
@@ -22,6 +24,38 @@
   return -1;
 }
 
+// Index of the first byte at or after pos that is not white space, data.size() if there is none.
+inline size_t SkipWhiteSpace(TPDFByteSpan data, size_t pos) {
+  while (pos < data.size() && IsWhiteSpace(data[pos])) ++pos;
+  return pos;
+}
+
+// Index at which decoding of ASCIIHex data starts. Data copied from a PostScript string keep its
+// opening delimiter, as in "<4142>". "<" is no hex digit, so a leading one is always stepped over.
+size_t ASCIIHexStart(TPDFByteSpan data) {
+  const size_t pos = SkipWhiteSpace(data, 0);
+  if (pos < data.size() && data[pos] == '<') return pos + 1;
+  return pos;
+}
+
+// Index at which decoding of ASCII85 data starts, behind the opening delimiter of a PostScript
+// string such as "<~5l~>". "<" is a digit here (27), so it counts as part of a delimiter only if
+// "~" follows directly and that "~" is not the end marker itself.
+size_t ASCII85Start(TPDFByteSpan data) {
+  const size_t pos = SkipWhiteSpace(data, 0);
+  if (pos + 1 >= data.size() || data[pos] != '<' || data[pos + 1] != '~') return pos;
+  const size_t next = SkipWhiteSpace(data, pos + 2);
+  // "<~" with nothing behind it is the digit "<" and a cut end marker.
+  if (next == data.size()) return pos;
+  if (data[next] == '>') {
+    // ">" is a digit too (29). In "<~>6~>" the later "~" is the end marker, so the first one
+    // belongs to the delimiter; without a later "~" the data are the digit "<" and its end marker.
+    const TPDFByteSpan rest = data.subspan(next);
+    if (std::find(rest.begin(), rest.end(), uint8_t('~')) == rest.end()) return pos;
+  }
+  return next;
+}
+
 }  // namespace
 
 TPDFByteArray PDFASCIIHexDecode(TPDFByteSpan data) {
@@ -29,12 +63,13 @@
   out.reserve(data.size() / 2 + 1);
   bool first = true;
   int high = 0;
-  for (const uint8_t c : data) {
+  for (const uint8_t c : data.subspan(ASCIIHexStart(data))) {
     if (IsWhiteSpace(c)) continue;
     const int digit = HexValue(c);
     if (digit < 0) {
       // Only ">" completes a pending digit: "417>" gives 41 70, while another stop byte or the end
-      // of the input drops the 7.
+      // of the input drops the 7. A "<" behind the opening delimiter is such a stop byte as well:
+      // "<<41>" gives nothing.
       if (c == '>' && !first) out.push_back(uint8_t(high << 4));
       return out;
     }
@@ -64,14 +99,14 @@
     value = std::min<uint64_t>(value, 0xFFFFFFFFu);
     for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(value >> (24 - 8 * k)));
   };
-  for (size_t i = 0; i < data.size(); ++i) {
+  for (size_t i = ASCII85Start(data); i < data.size(); ++i) {
     const uint8_t c = data[i];
     if (IsWhiteSpace(c)) continue;
     if (c == '~') {
-      for (size_t j = i + 1; j < data.size(); ++j) {
-        if (data[j] == '>') break;
-        if (!IsWhiteSpace(data[j])) throw EPDFAbortException();
-      }
+      // White space may stand between "~" and ">", and the end of the input may replace the ">".
+      // An opening "<~" has been passed already, so a "~" before any other byte is a fault.
+      const size_t next = SkipWhiteSpace(data, i + 1);
+      if (next < data.size() && data[next] != '>') throw EPDFAbortException();
       break;
     }
     if (c == 'z') {
